When the voice and its reference differ by a NaN, the comparison reports the position of the last NaN it meets instead of where the trouble began. The reported position should be the earliest sample with the largest difference, on any channel, so a failure points at its cause.

The comparison keeps the largest difference in `result.difference` and its position in `result.where`. Its test, `! (d <= result.difference)`, is written so that a NaN gets through, and the NaN is then stored as `INFINITY`. However, a comparison with a NaN is false even against infinity, so every later NaN passes the same test and overwrites `where`. A NaN in a filter or feedback state usually persists to the end of the render, so the reported position is probably close to the last sample, which says nothing about the cause.

I convert the NaN to `INFINITY` before comparing, and then ask whether the value is strictly greater than the stored one. The first NaN still raises the difference to infinity, so it still counts as the largest, but no later value can exceed it and move `where`. Stopping at the first NaN would also preserve the position, but it would cut short the measurement of `peak`, which the tolerance depends on. I prefer to let the loop read the whole render.

The loop order matters too. Channels are the outer loop today, so within a block all of channel 0 is read before channel 1, and the first hit need not be the earliest in time. With samples as the outer loop, hits arrive in time order. This also settles ties between equal finite differences on two channels. The set of samples read is the same, so `peak` and the largest difference keep their values, and only the position can change. The comments on the two fields should state this meaning.

Take a mono first block of 512 samples where `d` is a NaN from sample 100 onwards. The present code leaves that block with `where` at 511 and keeps moving it in later blocks, while the new code stays at 100. If channel 0 turns NaN at sample 300 and channel 1 at sample 40 of that block, the new order gives 40, whereas the strict comparison alone would give 300. For finite differences of 2e-6 at samples 20 and 30 of one channel, with nothing larger, both versions give 20. A test of the comparison itself would pin down the two NaN cases.

@@ -19,8 +19,8 @@
 
 struct Comparison
 {
-    float difference = 0.0f; // the largest, and the sample where it happened
-    juce::int64 where = -1;
+    float difference = 0.0f; // the largest; infinite once a difference is a NaN
+    juce::int64 where = -1;  // the earliest sample, on any channel, that differs by that much
     float peak = 0.0f;       // of the reference output
 
     // 1e-6 (about -120 dBFS); a scenario that plays far below full scale must stay 60 dB below
@@ -39,14 +39,16 @@
     {
         const auto& a = product.renderNextBlock();
         const auto& b = reference.renderNextBlock();
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
+        // In time order across the channels, so that the first place found is the earliest.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
             {
                 result.peak = std::max (result.peak, std::abs (b.getSample (ch, i)));
                 const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
-                if (! (d <= result.difference)) // a NaN counts as the largest
+                const float difference = std::isnan (d) ? INFINITY : d; // a NaN counts as the largest
+                if (difference > result.difference) // an equal one, or a further NaN, leaves the place alone
                 {
-                    result.difference = std::isnan (d) ? INFINITY : d;
+                    result.difference = difference;
                     result.where = done + i;
                 }
             }
